Several spline tests pass without exercising what they claim. The loops that sample a path from start to end add up rounded steps, so they may never evaluate the end itself. The ClampTF cases always come in with a direction of 1, although a comment says that bouncing flips whatever direction came in. The full-tension check also accepts a point stuck at the start of the chord, and the zero-length path is moved only forwards with MoveBy. Make these tests cover what they describe, with existing checks kept at least as strict, so that regressions there are noticed.

The problem I want to solve is in the tests, not in the spline. A handful of checks look thorough but would stay green if the behaviour they describe broke. They share one cause: the inputs or the assertion are narrower than the comment beside them.

The sampling loops are the clearest case. They start `tf` at 0, add a fixed step of 0.01f, 0.005f or 0.05f, and run while `tf <= 1.0001f`. None of these steps is exact in binary, and each addition rounds again. The slack in the bound keeps a last sample slightly above 1 from being dropped, but it does nothing for a sum that comes out slightly below 1. In that case the loop evaluates something like 0.999999, adds another step, and leaves without ever asking for the end.

For the step of 0.01f, single precision makes the hundredth sum land a little under 1. The comment in the Catmull-Rom test says that a `tf` just over 1 counts as the end, so it describes a sample that this loop probably never takes. The exact end matters because it is a special case: multiplying 1 by the number of segments gives an index past the last one, so the spline has to treat it separately. A value just under 1 most likely goes down the ordinary path instead.

I replace the running sum with an integer counter and a division, such as `i / 100.0f`. With `i` at 100 the quotient is exactly 1, and with `i` at 0 it is exactly 0. Each sample is rounded once, so no error builds up. Widening the bound further would not help, because the bound is not what misses the end. A separate check after each loop would work, but it would repeat five assertions in the zero-length test and leave the drifting loop in place.

The Catmull-Rom test has a second gap. It compares two curves only with each other, so a fault common to both would go unnoticed. Both curves pass through their control points, and the five points form four segments that share `tf` equally. Point `i` therefore lies at `i / 4.0f`, which is exact in binary. I hold both curves to those points, with a tolerance of 1e-4f to leave room for float rounding at coordinates up to 12.

In the ClampTF test, the loop sets `direction` to 1 for each case, and the `direction` column in the table is the expected result. The comment says that bouncing flips whatever direction came in and doesn't derive it from the end that was crossed. As an example, an implementation that always wrote -1 on a bounce would satisfy both present PingPong crossings, 1.2 and -0.2, because both expect -1. The comment's statement is thus only half pinned down.

I make the incoming direction part of each case and put the expected one in `directionAfter`. The crossings at 1.2 and -0.2 then appear twice, once coming in with 1 and expecting -1, and once coming in with -1 and expecting 1. The always -1 implementation fails the second pair. I also add Loop and Clamp cases that come in with -1 and must keep it, since neither of them turns the walk round. The failure text needs the incoming direction as well, because `c.tf` alone no longer identifies a case.

I leave out a PingPong case at exactly 0 coming in with -1. The mirror case at exactly 1 is in the table and counts as not crossed, and 0 is probably handled the same way, but nothing here states it. I would rather not turn an assumption into a requirement in a change that is about making existing claims true.

The full-tension check takes one point at 0.3 and requires its cross product with the chord to be 0. That proves that the point lies on the line through `points[1]` and `points[2]`, but a curve that returned `points[1]` for any fraction would give a zero vector and pass too. With the tangents gone, only the blend of the end points is left, and its weight on the second point is `f * f * (3 - 2 * f)`. At 0.3 the weight is 0.216, so between (3, 1, 2) and (5, -2, 4) the expected point is (3.432, 0.352, 2.432). The stuck curve would still return (3, 1, 2) and now fails.

I keep the cross product check beside the new one, since it states the geometric idea directly, and I run both at 0, 0.3, 0.5 and 1. `LerpUnclamped` is enough for the expected point, because the weight stays between 0 and 1 for these fractions. A plain `f` as the weight would be wrong, as the curve keeps the cubic's pace even on a straight chord.

The last gap is the path whose two points coincide. Its comment promises that it neither hangs nor leaves its point when looped or bounced, yet the loop only starts at `tf` 1 with direction 1 and only calls `MoveBy`. Walking off the start is just as open to a division by zero, and `MoveByFast` is a separate public entry. I run each clamping mode from both ends, outwards, with both calls. Any finite `tf` on this path gives (3, 0, 0), so the expected position doesn't depend on how the spline spends the two units.

What remains to settle is whether the new inputs hold with the present spline. The header limits `tf` to 0 .. 1 and lets both moves share one private walk with a count of wraps, so I expect the added cases to pass, but the backward moves on the zero-length path are the ones to check first. Nothing outside the tests needs to change, and the existing tolerances stay as they are.

@@ -103,9 +103,18 @@
     const std::vector<Vector3> points{{0, 0, 0}, {3, 1, 2}, {5, -2, 4}, {9, 0, 1}, {12, 3, 3}};
     SprelleSpline* catmull = Spline(SprelleInterpolation::CatmulRom, points);
     SprelleSpline* tcb = Spline(SprelleInterpolation::TCB, points);
-    // Adding 0.01 repeatedly rounds, so the bound lies a little above 1 to keep the last sample
-    // in. A tf just over 1 counts as the end.
-    for (float tf = 0; tf <= 1.0001f; tf += 0.01f) EXPECT_TRUE(Near(catmull->Interpolate(tf), tcb->Interpolate(tf), 1e-5f)) << tf;
+    // Each sample is divided out of a whole number, so the last one is exactly 1. Adding 0.01
+    // repeatedly would round and could stop just short of the end.
+    for (int i = 0; i <= 100; ++i) {
+        const float tf = i / 100.0f;
+        EXPECT_TRUE(Near(catmull->Interpolate(tf), tcb->Interpolate(tf), 1e-5f)) << tf;
+    }
+    // Two curves can agree and both be wrong, so each is held to the control points as well. Five
+    // points make four segments, which puts point i at tf = i / 4.
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(Near(catmull->Interpolate(i / 4.0f), points[i], 1e-4f)) << i;
+        EXPECT_TRUE(Near(tcb->Interpolate(i / 4.0f), points[i], 1e-4f)) << i;
+    }
     EXPECT_NEAR(catmull->Length, tcb->Length, 1e-4f);
 }
 
@@ -148,10 +157,14 @@
     // tension. At tension 1 the factor 1 - tension is 0, so both tangents vanish and only the
     // blend of the two end points is left.
     middle->OverrideGlobalTension = middle->OverrideGlobalBias = false;
-    const Vector3 mid = middle->Interpolate(0.3f);
-    // The cross product with the chord is zero only when the point lies on the chord's line. The
-    // pace along it is not checked.
-    EXPECT_NEAR(Vector3::Cross(mid - points[1], points[2] - points[1]).magnitude(), 0, 1e-4f);
+    for (float f : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        const Vector3 p = middle->Interpolate(f);
+        // The cross product with the chord is zero only when the point lies on the chord's line.
+        EXPECT_NEAR(Vector3::Cross(p - points[1], points[2] - points[1]).magnitude(), 0, 1e-4f) << f;
+        // A point stuck at points[1] would pass that too, so the place along the chord is checked
+        // as well. Without tangents the weight of the second point is 3 f^2 - 2 f^3, 0.216 at 0.3.
+        EXPECT_TRUE(Near(p, Vector3::LerpUnclamped(points[1], points[2], f * f * (3 - 2 * f)), 1e-4f)) << f;
+    }
 }
 
 TEST_F(SprelleSplineTest, ApproximationHoldsCurvePointsAndTheirDistances) {
@@ -246,12 +259,18 @@
         float tf;
         float expected;
         int direction;
+        int directionAfter;
         bool crossed;
     } cases[] = {
-        {SprelleClamping::PingPong, 1.2f, 0.8f, -1, true}, {SprelleClamping::PingPong, -0.2f, 0.2f, -1, true},
-        {SprelleClamping::Loop, -0.25f, 0.75f, 1, true},   {SprelleClamping::Loop, 1.25f, 0.25f, 1, true},
-        {SprelleClamping::Loop, 0.5f, 0.5f, 1, false},     {SprelleClamping::Clamp, 1.3f, 1, 1, false},
-        {SprelleClamping::Clamp, -0.3f, 0, 1, false},      {SprelleClamping::PingPong, 1, 1, 1, false},
+        // Both ends with both directions: a bounce that always wrote -1 would pass with 1 alone.
+        {SprelleClamping::PingPong, 1.2f, 0.8f, 1, -1, true}, {SprelleClamping::PingPong, -0.2f, 0.2f, 1, -1, true},
+        {SprelleClamping::PingPong, 1.2f, 0.8f, -1, 1, true}, {SprelleClamping::PingPong, -0.2f, 0.2f, -1, 1, true},
+        {SprelleClamping::PingPong, 1, 1, 1, 1, false},
+        // Loop and Clamp leave the direction as it came in.
+        {SprelleClamping::Loop, -0.25f, 0.75f, 1, 1, true},   {SprelleClamping::Loop, 1.25f, 0.25f, 1, 1, true},
+        {SprelleClamping::Loop, -0.25f, 0.75f, -1, -1, true}, {SprelleClamping::Loop, 0.5f, 0.5f, 1, 1, false},
+        {SprelleClamping::Clamp, 1.3f, 1, 1, 1, false},       {SprelleClamping::Clamp, -0.3f, 0, 1, 1, false},
+        {SprelleClamping::Clamp, -0.3f, 0, -1, -1, false},
     };
     // Loop moves tf by 1, so 1.25 becomes 0.25, and PingPong mirrors it, so 1.2 becomes 0.8.
     // Bouncing flips whatever direction came in; it isn't derived from the end that was crossed.
@@ -259,10 +278,10 @@
     // back. A tf of exactly 1 has not crossed.
     for (const auto& c : cases) {
         float tf = c.tf;
-        int direction = 1;
-        EXPECT_EQ(SprelleSpline::ClampTF(tf, direction, c.clamping), c.crossed) << c.tf;
-        EXPECT_NEAR(tf, c.expected, 1e-6f) << c.tf;
-        EXPECT_EQ(direction, c.direction) << c.tf;
+        int direction = c.direction;
+        EXPECT_EQ(SprelleSpline::ClampTF(tf, direction, c.clamping), c.crossed) << c.tf << " going " << c.direction;
+        EXPECT_NEAR(tf, c.expected, 1e-6f) << c.tf << " going " << c.direction;
+        EXPECT_EQ(direction, c.directionAfter) << c.tf << " going " << c.direction;
     }
 }
 
@@ -387,7 +406,10 @@
             // ends can vanish. Normalising such a vector, or dividing by such a length, is what
             // would bring NaN into the frames.
             s->Add({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 5, 10}});
-            for (float tf = 0; tf <= 1.0001f; tf += 0.005f) {
+            // Divided and not added up, so that the last sample is the end itself, where the last
+            // tangent has nothing ahead of it.
+            for (int i = 0; i <= 200; ++i) {
+                const float tf = i / 200.0f;
                 EXPECT_TRUE(Finite(s->InterpolateFast(tf))) << tf;
                 EXPECT_TRUE(Finite(s->GetTangent(tf))) << tf;
                 EXPECT_TRUE(Finite(s->GetTangentFast(tf))) << tf;
@@ -405,12 +427,17 @@
 
     // A whole path of length 0 neither hangs nor leaves its point when looped or bounced.
     SprelleSpline* dot = Spline(SprelleInterpolation::Linear, {{3, 0, 0}, {3, 0, 0}});
-    for (auto clamping : {SprelleClamping::Loop, SprelleClamping::PingPong, SprelleClamping::Clamp}) {
-        float tf = 1;
-        int direction = 1;
-        EXPECT_TRUE(Near(dot->MoveBy(tf, direction, 2, clamping, 5), {3, 0, 0}));
-        EXPECT_TRUE(std::isfinite(tf));
-    }
+    // Each walk starts at one end and heads out over it, with the exact and the fast move.
+    for (auto clamping : {SprelleClamping::Loop, SprelleClamping::PingPong, SprelleClamping::Clamp})
+        for (int start : {1, -1})
+            for (bool fast : {false, true}) {
+                float tf = start > 0 ? 1.0f : 0.0f;
+                int direction = start;
+                const Vector3 p = fast ? dot->MoveByFast(tf, direction, 2, clamping, 5)
+                                       : dot->MoveBy(tf, direction, 2, clamping, 5);
+                EXPECT_TRUE(Near(p, {3, 0, 0})) << start << (fast ? " fast" : "");
+                EXPECT_TRUE(std::isfinite(tf)) << start << (fast ? " fast" : "");
+            }
 }
 
 TEST_F(SprelleSplineTest, AddingAfterAPointSplitsItsSegment) {
@@ -454,7 +481,8 @@
     s->Interpolation = SprelleInterpolation::CatmulRom;
     s->Orientation = SprelleOrientation::Tangent;
     s->Add({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}, {15, 0, -5}});
-    for (float tf = 0; tf <= 1.0001f; tf += 0.05f) {
+    for (int i = 0; i <= 20; ++i) {
+        const float tf = i / 20.0f;  // exactly 1 at the last sample
         // The curve never leaves the ground plane, so carrying the frame along it brings in no
         // roll, even where the bend changes sides.
         EXPECT_TRUE(Near(s->GetOrientationUpFast(tf), Vector3::up(), 1e-3f)) << tf;
